The test of 64-bit scalar values gives pb.decode only bytes that pb.encode wrote. If both sides misread the wire format in the same way, the test still passes, although scripts would then get wrong numbers from any other protobuf peer. We want libprotobuf to write the 64-bit fields of kvltest.Scalars too, both signed and unsigned. The values should include those on either side of 2^53 and the ends of each range. A packed list of 64-bit values needs the same check, and the unsigned round trip should cover f64 as well as u64. The checks we have must stay.

The 64-bit test encodes a value with pb.encode, hands the result straight to pb.decode and compares what comes back. That proves that the two functions are inverses of each other, which is weaker than proving that either follows the wire format. The unsigned check at the end has the same shape: it encodes the string '18446744073709551615' into u64 and expects that string back.

The s64 field shows the weakness best. Suppose both functions forgot the zigzag step and treated s64 as a plain varint. The value -1 would go out as a ten-byte varint and come back as -1, so the present check would pass. libprotobuf writes -1 in a sint64 field as the varint 1, and the same faulty decoder would return 1 for it. With bytes from libprotobuf, same(-1, ...) raises an error saying that it wanted -1 and got 1. The module's zigzag helpers look right to me, so I expect no failure today. The point is that a later mistake made on both sides should not slip through.

The fixture already offers the independent writer. ref.FromText builds a message from text format by libprotobuf's own reading of the schema, and the packing test already serializes such a message into BYTES. I could write the expected bytes by hand as hex instead, but ten-byte varints are hard to review, and a slip in one would look like a decoder bug. Text format keeps each value readable as a decimal number. It also throws on a field name that the type lacks, so a typing error cannot produce an empty message and a misleading result.

I keep the round trip. It covers things that the new input does not, such as passing the number 2^60 to pb.encode and getting a decimal string back from pb.decode. Its comment should say what it cannot prove and point to the test that fills the gap. The unsigned part becomes a small loop over u64 and f64, because a varint and a fixed64 field are read differently, and at present only u64 is tried there.

The new values follow from the module's rule: a 64-bit integer decodes to a number while its magnitude is at most 2^53, and to a decimal string beyond that. So 9007199254740992 must arrive as a number and 9007199254740993 as a string, with the negative pair treated alike. same compares without converting, so a string where a number is due is reported. That matters here, because 2^53 + 1 turned into a double would round to 2^53 and lose its last digit unnoticed.

The ends of the ranges deserve their own cases. The lowest signed value, -9223372036854775808, has no positive counterpart in int64_t, so a magnitude test that negates first would go wrong on exactly that input. The unsigned maximum would turn into -1 if it were ever handled as signed. For u64 and f64 I also try both sides of 2^53, since the unsigned limit is probably a comparison of its own.

Packed lists need one check too. The message in the packing test carries only the small values 1, 2, 3 and -4, so it says nothing about wide elements. A Bag whose packed_s64 holds -1, 9007199254740992 and -9007199254740993 should decode to two numbers followed by the string '-9007199254740993'. I compare that list with same and not with within, because within accepts extra elements at the end of an array.

Both tests need the same line of Lua, which decodes BYTES and compares one field with an expected value, so a small helper near the top builds it. The expected value is passed as a Lua expression, which lets the quotes mark whether a string or a number is due. Each scalar check streams its field and value on failure, because the Lua error alone does not say which field was being read. The decoder itself does not change, and all the new expectations rest on its documented rule.

@@ -16,6 +16,12 @@
 namespace {
 
 using kvltest::PbTest;
+
+// Lua code that decodes BYTES as type and checks one field of the result. want is a Lua
+// expression, so its quotes decide between a string and a number.
+std::string FieldIs(const std::string& type, const std::string& field, const std::string& want) {
+  return "same(" + want + ", pb.decode('" + type + "', BYTES)." + field + ")";
+}
 
 class PbDecodeError : public PbTest, public ::testing::WithParamInterface<kvltest::ErrorRow> {};
 
@@ -96,6 +102,12 @@
   EXPECT_EQ(lua.Run("within({packed_ints={1, 2}, plain_ints={3, -4}}, "
                     "pb.decode('kvltest.Bag', BYTES))"),
             "");
+  // Elements of a packed list follow the 2^53 rule one by one, so numbers and strings can mix.
+  auto wide = ref.FromText("kvltest.Bag", "packed_s64: [-1, 9007199254740992, -9007199254740993]");
+  lua.SetString("BYTES", wide->SerializeAsString());
+  EXPECT_EQ(lua.Run(FieldIs("kvltest.Bag", "packed_s64",
+                            "{-1, 9007199254740992, '-9007199254740993'}")),
+            "");
 }
 
 TEST_F(PbTest, UnknownFieldsOfEveryWireTypeAreSkipped) {
@@ -195,7 +207,9 @@
   // Doubles hold integers exactly up to 2^53 = 9007199254740992; beyond that the decoder returns
   // decimal strings. The result depends on the value and not on how it was passed in: the string
   // '-1' comes back as a number, and the number 2^60 as a string. Three field types are tried
-  // because plain, zigzag and fixed encodings take different paths on the wire.
+  // because plain, zigzag and fixed encodings take different paths on the wire. pb.encode writes
+  // the bytes here, so a mistake that it shares with pb.decode would cancel out; the next test
+  // takes its bytes from libprotobuf for that reason.
   EXPECT_EQ(lua.Run(R"(
     local cases = {
       {9007199254740992, 9007199254740992}, {-9007199254740992, -9007199254740992},
@@ -208,10 +222,43 @@
         if got ~= c[2] then error(f .. ' ' .. tostring(c[1]) .. ' came back as ' .. tostring(got)) end
       end
     end
-    same('18446744073709551615',
-         pb.decode('kvltest.Scalars', pb.encode('kvltest.Scalars', {u64='18446744073709551615'})).u64)
-  )"),
-            "");
+    for _, f in ipairs({'u64', 'f64'}) do
+      local bytes = pb.encode('kvltest.Scalars', {[f]='18446744073709551615'})
+      same('18446744073709551615', pb.decode('kvltest.Scalars', bytes)[f])
+    end
+  )"),
+            "");
+}
+
+// Both sides of 2^53 and the ends of each range, in bytes that pb.encode had no part in.
+TEST_F(PbTest, SixtyFourBitValuesFromLibprotobufDecodeExactly) {
+  struct Written {
+    const char* text;  // the value in libprotobuf's text format
+    const char* want;  // the Lua expression it must decode to
+  };
+  auto check = [this](const char* field, const Written& w) {
+    auto scalars = ref.FromText("kvltest.Scalars", std::string(field) + ": " + w.text);
+    lua.SetString("BYTES", scalars->SerializeAsString());
+    EXPECT_EQ(lua.Run(FieldIs("kvltest.Scalars", field, w.want)), "") << field << ": " << w.text;
+  };
+  const Written signedValues[] = {
+      {"-1", "-1"},
+      {"9007199254740992", "9007199254740992"},
+      {"-9007199254740992", "-9007199254740992"},
+      {"9007199254740993", "'9007199254740993'"},
+      {"-9007199254740993", "'-9007199254740993'"},
+      {"9223372036854775807", "'9223372036854775807'"},
+      {"-9223372036854775808", "'-9223372036854775808'"},
+  };
+  for (const char* field : {"i64", "s64", "sf64"})
+    for (const Written& w : signedValues) check(field, w);
+  const Written unsignedValues[] = {
+      {"9007199254740992", "9007199254740992"},
+      {"9007199254740993", "'9007199254740993'"},
+      {"18446744073709551615", "'18446744073709551615'"},
+  };
+  for (const char* field : {"u64", "f64"})
+    for (const Written& w : unsignedValues) check(field, w);
 }
 
 }  // namespace
